The idle watcher's tests say too little about what follows once the watcher has stood aside for another screen saver. Please cover these outcomes:

- If the other saver leaves while the user stays away, there is one message, no show, and status 0 at the close request.
- If the source tells idle and active in turn, input and a whole idle time after standing aside bring the show.
- If the session is lost after standing aside, the watcher ends with status 1, and it also gives back the session's lock.

A mistake here would mean a repeated message, an unwanted show or a stale lock.

The session rules are a table of scenarios, and the entry just before the comment about compositors finishes with a show at 3300 that the close request ends at 4000. That is the path where everything recovers. The neighbouring entries for a lost session and for the close request concern either a running show or a watcher that has logged nothing yet. None of the entries around these places stops in the state in between, where an idle time has come, the watcher has declined it, and no show is playing.

That state deserves its own checks because the idle source answers at once. `AwaitIdle` promises Idle immediately when the user is already idle, so a watcher that asked for idleness again right after standing aside would get Idle back without any input. It would then repeat its message, or start a show as soon as the other saver had gone. The documented rule for a finished show is input first and then a whole idle time, and an idle time that was declined should need the same. I have not traced the watcher's implementation here, so I rely on its declared contract and on the source's promises.

The first scenario isolates this. The other saver holds the session from 0 to 1500, there is no input, and the close request comes at 4000. The idle time is 1000, so the log should hold exactly one `kStandsAside` line at 1000, and the status should be 0. If the watcher looked again when the saver left, a show would appear at some point after 1500 and the exact log comparison would fail. At present no entry beside this place gives the table that input, so such a mistake could go unnoticed there.

The second scenario does the same for a source that reports Idle and Active in turn, whatever the watcher awaits. The visible neighbour in that mode ends with a show at 2500, closed at 3000, and says nothing of another saver. With the saver present from 0 to 1500, input at 2000 and the close at 4000, I expect the message at 1000, a show at 2000 + 1000 = 3000, and its end at 4000. This matters because a compositor's news does not depend on `AwaitIdle` or `AwaitActive`, so the decline and the later recovery have to work from the news alone.

The third scenario loses the source at 1800 while the other saver still holds the session until 2500. The log should contain only the message at 1000, and the status should be 1. The existing entry before this place expects an empty log with status 1, so it cannot tell whether a watcher that has already declined an idle time still notices the loss. Keeping the saver present past 1800 also means that no show can be involved in the ending.

The lock needs a test of its own, because the table calls `WatchIdle` directly and so never takes one. `WatchIdleAlone` is declared as `WatchIdle` while holding the session's lock, so with the same lost session it should return 1 after a single `TakeOwnerLock`. Status 1 is also the answer when the lock cannot be taken, which is why the test compares the log as well: the `kStandsAside` line at 1000 proves that the watcher really ran. Afterwards `HeldLocks` must be empty and the file must be gone. I read `LogFor` before calling `Exists`, since the fake file system logs every call and the existence check would otherwise show up among the operations.

I considered running every scenario in both telling modes instead of adding one in-turn entry. That would cover more, but it would change the meaning of entries written for one mode, and their expected times would all have to be checked again. I also considered giving the lock cases a script of their own, but a short separate test leaves their expectations alone and names the behaviour when it fails.

Nothing outside the tests has to change. The scripts use only calls that `FakeIdleSession` already offers, and each one schedules either a close request or a loss, so the virtual clock always has a next event and the watcher always has a reason to end. Each expectation names the complete log, so an extra show or a second message fails just as clearly as a missing one.

@@ -145,6 +145,16 @@
                    {3300, "show started"},
                    {4000, "show ended by the watcher"}},
                   0},
+        // Having stood aside, the watcher waits for input before it looks again.
+        WatchCase{"TheOtherSaverGoneWithoutInputStartsNoShow",
+                  [](FakeIdleSession& s) {
+                    // The other saver leaves at 1500 while the user stays away: no show follows,
+                    // and the message is not repeated.
+                    s.OtherSaverDuring(0, 1500);
+                    s.CloseAt(4000);
+                  },
+                  {{1000, kStandsAside}},
+                  0},
         // A compositor says Idle and Active by itself: idle again while the show still plays
         // (input did not end it) starts no second show.
         WatchCase{"OneShowAtATimeWhenTheSourceTellsInTurn",
@@ -176,6 +186,19 @@
                    {2500, "show started"},
                    {3000, "show ended by the watcher"}},
                   0},
+        WatchCase{"AShowFollowsStandingAsideWhenTheSourceTellsInTurn",
+                  [](FakeIdleSession& s) {
+                    // The idle time at 1000 falls to the other saver. Input at 2000 gives the next
+                    // one at 2000 + 1000 = 3000, when that saver is gone.
+                    s.TellInTurn();
+                    s.OtherSaverDuring(0, 1500);
+                    s.InputAt(2000);
+                    s.CloseAt(4000);
+                  },
+                  {{1000, kStandsAside},
+                   {3000, "show started"},
+                   {4000, "show ended by the watcher"}},
+                  0},
         WatchCase{"ALostSessionEndsTheShowAndTheWatcher",
                   [](FakeIdleSession& s) {
                     // Losing the source at 1800 ends the running show and makes WatchIdle return
@@ -193,6 +216,14 @@
                     s.LoseSourceAt(900);
                   },
                   {},
+                  1},
+        WatchCase{"ALostSessionEndsAWatcherThatStoodAside",
+                  [](FakeIdleSession& s) {
+                    // The source is lost at 1800, while the other saver still runs.
+                    s.OtherSaverDuring(0, 2500);
+                    s.LoseSourceAt(1800);
+                  },
+                  {{1000, kStandsAside}},
                   1},
         WatchCase{"TheCloseRequestEndsAWaitingWatcher",
                   [](FakeIdleSession& s) {
@@ -237,6 +268,22 @@
   }
 }
 
+TEST(IdleWatcherLock, ALostSessionGivesTheLockBackAfterStandingAside) {
+  fake::FakeCallLog log;
+  FakeIdleSession session(log, kIdle);
+  session.OtherSaverDuring(0, 2500);
+  session.LoseSourceAt(1800);
+  testing::TempFolder run;
+  const std::string lock = run / "idle-fake:0.lock";
+  fake::FakeFileSystem files;
+  EXPECT_EQ(idle::WatchIdleAlone(session, session, files, run.path() + "/"), 1);
+  // The message shows that the watcher ran: a refused lock gives status 1 too.
+  EXPECT_THAT(log.Calls(), ::testing::ElementsAre(LoggedCall{1000, kStandsAside}));
+  EXPECT_THAT(files.LogFor("idle-"), ::testing::ElementsAre("TakeOwnerLock " + lock));
+  EXPECT_TRUE(files.HeldLocks().empty()) << "the lock stays after the watcher";
+  EXPECT_FALSE(files.Exists(lock)) << "its file stays after the watcher";
+}
+
 TEST(IdleWatcherLock, ALockThatCannotBeTakenIsNamed) {
   fake::FakeCallLog log;
   FakeIdleSession session(log, kIdle);
